When memory runs out partway through MarkdownWriteCache::write, the cache still counts as valid although its text, units and result may no longer belong together. The next write can then return wrong Markdown, even an empty string for an unchanged note, and a note's text could be lost that way. A write that hits an allocation failure should give up the cached data, memory included, and still return the note's full Markdown. If that fails too, the exception should reach the caller, and the following write should start from nothing. Clearing the cache should also release the units' storage.

The write function has two jobs: it returns the Markdown and it leaves the cache ready for the next call. It does the second in steps. First rewrite runs, then m_text.copyFrom(text), then finish(text), and only then is m_valid set to true. After the first successful write, though, m_valid is already true, and nothing in write sets it back to false while these steps run. An exception between two of them therefore leaves a cache that claims to be valid with fields that describe different texts.

The worst case is a failure in finish. Suppose the cache has written a one-line note "ab", and the text becomes "abc". rewrite succeeds and copyFrom stores "abc" in m_text. finish prepares m_result for reuse and fills it, and if growing that buffer throws std::bad_alloc, m_result is probably left empty. The caller gets the exception, but m_valid is still true. When the caller tries again with "abc", prefix is 3, which equals both oldLength and newLength, so write returns m_result at once. The caller receives an empty string for a note that holds three characters, and no error comes with it.

A failure one step earlier is less visible but has the same cause. If rewrite has already changed m_units and m_body when copyFrom throws, m_text still holds the old text or part of the new one. The next call computes prefix and suffix against that text and looks up a unit in m_units whose start belongs to another version. The result may happen to be right or may not, and nothing in the function would notice the difference.

The smallest remedy is to make m_valid tell the truth. I set it to false in rewrite once the lines have been written and before the kept fields are replaced. Up to that point rewrite works on its own Writer and its own list of fresh units, so an exception there does not harm what is kept. From there on, the flag becomes true again only at the end of write, after copyFrom and finish have both succeeded. This holds for any kind of exception, not just the one I catch.

The flag alone would still turn the failed call into an exception in the middle of an edit, when the caller wants the note's text. The cache is an optimisation, and its contract is that its result equals that of attributedToMarkdown byte for byte. So there is an obvious second way to get the answer. I catch std::bad_alloc in write, call clear(), and return MarkdownDocument::attributedToMarkdown(text). By the time the handler runs, the locals of the failed attempt are gone, and clear() gives back the stored copies, so the second attempt has more memory to work with than the first.

For that to be true, clear() has to release its memory. m_units.clear() destroys the units but keeps the vector's capacity, which for a long note is one entry per unit. Assigning an empty brace list would not help either, because that selects the initializer-list assignment, which may keep the capacity as well. Swapping with an empty temporary vector does release it. An explicit call to clear() also benefits, and the only cost is that the next write allocates the vector again.

I considered making write keep the old state intact on failure, by building new units, body and text beside the old ones and swapping at the end. That needs a second copy of everything on every keystroke, which defeats the reuse of buffers, and it uses the most memory exactly when memory is short. I also considered clearing and rethrowing. That would repair the next call, but it would throw away a result that the plain writer can often still produce.

I catch only std::bad_alloc. Qt's strings and the standard containers report a failed allocation that way, and retrying with less memory makes sense for no other error. If attributedToMarkdown throws as well, its exception leaves write. The cache is already empty and invalid then, so the following call takes the first branch and writes the whole text. The same happens after a successful fallback: that result is not kept, and the next write fills the cache again. In both cases m_unitsWritten keeps the count of the abandoned attempt, which matters only to tests and benchmarks.

When no allocation fails, nothing in the result changes. With "ab" followed by "abc", prefix is 2, suffix is 0, and rewrite gets newLength - suffix, which is 3, and a delta of 1, as before. With the failure in finish, the handler now returns the Markdown of "abc" from the plain writer. If that fails too, the caller's retry finds m_valid false and writes the note whole, where today it gets the empty m_result.

A test should replace the global operator new so that it throws at a chosen allocation, and try each allocation of one incremental write in turn. After each failure it should compare the returned text with attributedToMarkdown, then write the same text again and a changed one, and compare those too. QString probably allocates through malloc, so this reaches the vectors and not the string buffers. A failure in finish itself would need a failing malloc. A second case can let the fallback throw as well, and check that the exception arrives and that the next write is correct.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace quillary::MarkdownDocument {
 
@@ -483,7 +484,8 @@
 void MarkdownWriteCache::clear()
 {
     m_text = {};
-    m_units.clear();
+    // Swapped, not cleared: the units' memory is given back as well.
+    std::vector<Unit>().swap(m_units);
     m_body.clear();
     m_exit = {};
     m_result.clear();
@@ -494,28 +496,36 @@
 QString MarkdownWriteCache::write(const MDAttributedString &text)
 {
     m_unitsWritten = 0;
-    if (!m_valid || m_units.empty()) {
-        m_units.clear();
-        m_body.clear();
-        rewrite(text, 0, text.length(), 0);
-    } else {
-        const qsizetype oldLength = m_text.length();
-        const qsizetype newLength = text.length();
-        const qsizetype prefix = commonPrefix(m_text, text);
-        if (prefix == oldLength && prefix == newLength) {
-            return m_result;
-        }
-        const qsizetype suffix = std::min(commonSuffix(m_text, text), std::min(oldLength, newLength) - prefix);
-        // The unit the first changed character belongs to; the units before it are unchanged.
-        const auto after = std::upper_bound(m_units.begin(), m_units.end(), prefix,
-                                            [](qsizetype at, const Unit &unit) { return at < unit.start; });
-        const size_t from = size_t(std::max<std::ptrdiff_t>(0, after - m_units.begin() - 1));
-        rewrite(text, from, newLength - suffix, newLength - oldLength);
-    }
-    m_text.copyFrom(text);
-    finish(text);
-    m_valid = true;
-    return m_result;
+    try {
+        if (!m_valid || m_units.empty()) {
+            m_units.clear();
+            m_body.clear();
+            rewrite(text, 0, text.length(), 0);
+        } else {
+            const qsizetype oldLength = m_text.length();
+            const qsizetype newLength = text.length();
+            const qsizetype prefix = commonPrefix(m_text, text);
+            if (prefix == oldLength && prefix == newLength) {
+                return m_result;
+            }
+            const qsizetype suffix = std::min(commonSuffix(m_text, text), std::min(oldLength, newLength) - prefix);
+            // The unit the first changed character belongs to; the units before it are unchanged.
+            const auto after = std::upper_bound(m_units.begin(), m_units.end(), prefix,
+                                                [](qsizetype at, const Unit &unit) { return at < unit.start; });
+            const size_t from = size_t(std::max<std::ptrdiff_t>(0, after - m_units.begin() - 1));
+            rewrite(text, from, newLength - suffix, newLength - oldLength);
+        }
+        m_text.copyFrom(text);
+        finish(text);
+        m_valid = true;
+        return m_result;
+    } catch (const std::bad_alloc &) {
+        // What is kept may no longer belong together, and it takes memory itself: it is given
+        // up, and the text is written whole without it. When that fails too, the caller gets
+        // the exception and the next write starts from nothing.
+        clear();
+        return MarkdownDocument::attributedToMarkdown(text);
+    }
 }
 
 void MarkdownWriteCache::rewrite(const MDAttributedString &text, size_t from, qsizetype changeEnd, qsizetype delta)
@@ -554,6 +564,9 @@
         }
         position = next;
     }
+    // From here on the units and their Markdown run ahead of m_text and m_result: until write
+    // has brought those up to date, an exception must not leave the cache in use.
+    m_valid = false;
     if (takeOver < m_units.size()) {
         const qsizetype oldOut = m_units[takeOver].outStart;
         const qsizetype shift = outBase + w.out.text.size() - oldOut;
